Writing a network name with extra spaces at its end, such as "ABC" followed by two, is refused as too long. Short names read back padded with spaces, so adding a letter to one easily triggers this. Trailing spaces should not count towards the length.

`network_name_to_data` measures and walks `text` exactly as it arrives, including any spaces at the end. Those spaces carry no information: `codes` starts as four `kSpaceCode` values, so a short name is already filled up with spaces. The reading side turns all four bytes into text, so "AB" most likely comes back as "AB" plus two spaces. If a user inserts a C after the B in that text, the result has five symbols for four places, although the name itself has three.

There are two ways to be refused. The `utf8_length` check compares the whole text with `kMaxNameChars`, which is presumably eight, a symbol and a dot for each of the four bytes. "A.B.C.D. " with its final space is nine characters and fails there. "ABC" plus two spaces is only five characters and passes that check, but the loop has no element of `codes` for a fifth symbol and probably refuses it with the same text. Relaxing one check would leave the other, so I drop the trailing spaces once, before both, and let the check and the loop work on the same shortened `name`. "ABC" plus two spaces then becomes "ABC" and leaves the last code at `kSpaceCode`, while "A.B.C.D. " becomes eight characters and fits.

Making the reader return unpadded text would also avoid the example, but it changes what every caller gets on reading, and a blank name would read as an empty string that the writer refuses. The empty check therefore stays on the original `text`, ahead of the trimming. A text of spaces alone still gives four `kSpaceCode` values, and this now holds for any number of spaces. Leading and inner spaces occupy real positions and stay, as does a final space followed by a dot, because that text ends in '.'.

A test should pin down that "AB" and "AB" plus two spaces give the same bytes, which no longer relies on `name_symbol_code` returning `kSpaceCode` for a space. It should also cover both examples above, a text of only spaces, and "ABCDE", which must still be refused.

@@ -25,6 +25,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name without the spaces at its end. They are only padding: the reader
+// shows them after a short name, and the writer fills unused bytes with them.
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 char symbol_char(int s) {
     if (s < 10)
         return static_cast<char>('0' + s);
@@ -42,14 +50,16 @@
         reason = "Сетевое имя пусто";
         return -1;
     }
-    if (utf8_length(text) > kMaxNameChars) {
+    // Empty here means a text of spaces only: the blank name, which is valid.
+    const std::string_view name = without_padding(text);
+    if (utf8_length(name) > kMaxNameChars) {
         reason = "Сетевое имя слишком длинное";
         return -1;
     }
     std::array<int, kNetworkNameBytes> codes{kSpaceCode, kSpaceCode, kSpaceCode, kSpaceCode};
     int c = 0;
     bool after_dot = true; // a '.' needs a symbol before it
-    for (char ch : text) {
+    for (char ch : name) {
         ch = upper(ch);
         const int code = ch == '/' ? kSlashCode : name_symbol_code(ch);
         // A second '.' would turn the symbol into the next one ("A.." into "B").
